The page setup tests leave some edge inputs of the width, page size and unit commands unchecked. SetTextWidth also takes a width of 0 as the window's width, a page height of 0 must leave the height alone, protected-field mode must refuse both width commands, and a unit just beside 1000, 1440 or 2540 must change nothing. A regression in any of these could silently resize or rescale a user's document. Please cover these inputs, checking the stored unit values as well as the device values where both exist. The commands themselves should stay as they are.

The commands in page_setup.h give special meaning to a few inputs: 0 as a width, 0 as a height, a mode in which they refuse to work, and units other than the three known ones. The present tests touch this area but stop short of several of those inputs. The behaviour is documented, so what is needed is checks and no change to the engine. I take every expectation from the header comments or from values that the tests already rely on.

The first gap is the zero width. The checks there expect a textWidth of 5000 and the matching textWidthUnits, and then look at pagination. The header gives 0 the same meaning for SetTextWidth, whose last argument chooses between document units and screen pixels. A zero has no measure of its own, so both values of that argument should lead to the window's width. I want each pass to start from another width, because a call that did nothing would otherwise pass on the 5000 already stored. A width of 80 screen pixels gives 500 at the ratio of 6.25, and the following 0 should give 800 * 6.25 = 5000. I put this after the pagination checks, so that those still judge only the call before them.

The second gap is the height. SetPageSize with 1270 and 2540 is expected to store half an inch of width and one inch of height, and the checks end there. The header says that a nonzero height sets the text area's height, which means that 0 keeps the old one. If the command stored the 0 anyway, the present lines would still pass. A further call with 2540 and 0 should move textWidth to page.metrics.dpiX while textHeightUnits stays 2540 and textHeight stays page.metrics.dpiY. Checking the width as well shows that the call was carried out and not simply ignored.

The third gap is the refusal. The present test sets kStateFieldEditing and finds the marker 77 still in textWidth after both commands. The header names a second reason to refuse, protected-field mode, and that is a different flag in a different word: kModeProtectedField in modeFlags. An implementation that lost this half of the condition would pass today. SetPageSize is described as working like SetTextWidth, so I expect it to refuse here too, just as it does during field editing.

I prefer a separate test for that mode over setting both flags in the existing one, because with both set either flag alone could explain the refusal. I also put a marker of 88 in textWidthUnits, so that a half-finished refusal which writes only the unit form is caught. The calls cover 1000 units through both commands, 80 screen pixels, and a page width of 0, since a zero that is replaced by the window's width must not slip past the refusal.

The last gap is the unit. The present loop passes 0, 1234 and 2540 and then checks only that textWidthUnits is still 16510. None of the unknown values lies close to a known one, so a comparison by range instead of by equality could go unnoticed. With 1441, for example, a wrongly accepted unit would turn the width of 6.5 inches into roughly 9366 units, yet the present lines never try it. The new lines pass 1441 and expect unitsPerInch to remain 2540 and textWidthUnits to remain 16510.

I pick the neighbours on both sides of 1000, 1440 and 2540, plus 65535 as the largest WORD. The checks belong inside the loop, with the value printed on failure, because a later call could otherwise hide an earlier mistake. The tab's unit position should still read 2540 afterwards, since the header says that tabs follow a unit change and that an unknown unit changes nothing. I read the tab before the existing loop passes 2540: that value is a known unit which happens to be the current one, and I do not want the tab check to depend on how it is handled.

All of this fits the existing fixture and needs no new include. The existing expectations stay as they are, including the accepted change to 1440, which still starts from 2540 units per inch. One choice I leave out on purpose is asserting that a refused SetPageSize also keeps the height. The refusal probably covers it, but the present tests establish only the width, so the new test stays with the two width fields.

@@ -39,6 +39,15 @@
   EXPECT_EQ(s.textWidthUnits, DeviceToUnitsX(&s, &page.metrics, 5000));
   EXPECT_EQ(s.pagination.flags & (kPaginationRestart | kPaginationComplete), kPaginationRestart);
   EXPECT_EQ(s.pagination.restartLine, 0u);
+  // SetTextWidth takes 0 the same way, whichever measure its last argument selects. Each pass
+  // starts from 80 screen pixels, so the 5000 cannot be left over from the call before.
+  for (BOOL screenPixels : {0, 1}) {
+    SetTextWidth(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 80, 1);
+    EXPECT_EQ(s.textWidth, 500);
+    SetTextWidth(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 0, screenPixels);
+    EXPECT_EQ(s.textWidth, 5000);
+    EXPECT_EQ(s.textWidthUnits, DeviceToUnitsX(&s, &page.metrics, 5000));
+  }
 }
 
 TEST_F(PageSetup, WidthsInUnitsAndScreenPixels) {
@@ -51,6 +60,11 @@
   EXPECT_EQ(s.textWidth, page.metrics.dpiX);
   SetPageSize(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 1270, 2540);
   EXPECT_EQ(s.textWidth, page.metrics.dpiX / 2);
+  EXPECT_EQ(s.textHeightUnits, 2540);
+  EXPECT_EQ(s.textHeight, page.metrics.dpiY);
+  // A height of 0 is no height to set: the width changes and the height stays at one inch.
+  SetPageSize(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 2540, 0);
+  EXPECT_EQ(s.textWidth, page.metrics.dpiX);
   EXPECT_EQ(s.textHeightUnits, 2540);
   EXPECT_EQ(s.textHeight, page.metrics.dpiY);
 }
@@ -77,6 +91,20 @@
   EXPECT_EQ(s.textWidth, 77);
 }
 
+TEST_F(PageSetup, RefusedInProtectedFieldMode) {
+  // Markers again, one for each form of the width. The page width of 0 is among the calls because
+  // it is replaced by the window's width, which must not get past the refusal.
+  s.textWidth = 77;
+  s.textWidthUnits = 88;
+  s.modeFlags |= kModeProtectedField;
+  SetPageSize(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 1000, 0);
+  SetPageSize(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 0, 0);
+  SetTextWidth(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 1000, 0);
+  SetTextWidth(EngineContext{window, &d, &s, &heap, &data->selection, &page.metrics}, 80, 1);
+  EXPECT_EQ(s.textWidth, 77);
+  EXPECT_EQ(s.textWidthUnits, 88);
+}
+
 TEST_F(PageSetup, TheUnitChangesToTheThreeKnownUnitsOnly) {
   CellPos p = AddParagraph(kLastLine, u"a");
   std::vector<BYTE> record(AttributesSize(1), 0);
@@ -93,6 +121,15 @@
   PutLine(p, line);
   s.textWidthUnits = 16510;
   s.textWidth = 3900;
+  // The neighbours of the three known units and the largest WORD are as unknown as any other value.
+  for (WORD unknown : {999, 1001, 1439, 1441, 2539, 2541, 65535}) {
+    ChangeMeasurementUnit(EngineContext{window, &d, &s, &heap}, unknown);
+    EXPECT_EQ(s.unitsPerInch, 2540) << unknown;
+    EXPECT_EQ(s.textWidthUnits, 16510) << unknown;
+  }
+  auto* untouched = static_cast<const BYTE*>(TextHeapLock(&heap, h));
+  EXPECT_EQ(TabEntryAt(untouched, 0).unitPosition, 2540);
+  TextHeapUnlock(&heap, h);
   for (WORD refused : {0, 1234, 2540}) ChangeMeasurementUnit(EngineContext{window, &d, &s, &heap}, refused);
   EXPECT_EQ(s.textWidthUnits, 16510);
   ChangeMeasurementUnit(EngineContext{window, &d, &s, &heap}, 1440);
